When the mixer test JumpAfterJumpOneWindLoopPlays fails partway through a jump, it leaves the real mixer installed and unreleased, so later tests may fail for no reason of their own. The recording sound engine should be back however the test ends.

The test keeps the recording engine in a local pointer, points the global soundEngine at the mixer, and puts things back with two statements at the very end. Those statements run only if control reaches them. Inside the loop there is an ASSERT_FALSE on jump.runStarted, and a failed ASSERT in a test body returns from it at once. The release and the restore are then both skipped, the mixer's table stays in the global pointer, and the wind loop is probably still going.

Suppose the click on the ground fails to reset the jump when jumpNumber is 2. Today the test returns there with soundEngine still holding what CreateMixerSoundEngine returned. A later test in the same program that counts plays through the recorder would then probably see 0 where it expects 1, unless the fixture reinstalls the recorder, which still has to be checked. One real failure could look like many. With the clean-up in a destructor, the same return releases the mixer and sets soundEngine back to the recording engine. When jumpNumber runs through 1, 2 and 3 without a failure, the final wind count is still taken on the live mixer, because the destructor runs only after that check.

I could turn the ASSERT into an EXPECT, but the loop would then carry on from a jump that never reset and report misleading follow-up failures. Repeating the clean-up before each possible return is easy to forget when another ASSERT is added. A small local struct covers every return from the test, and nothing else in these lines needs it, so it can stay inside the test body.

Two orderings matter. The recording pointer has to be saved before the mixer is installed, and a default member initialiser guarantees this because it runs before the constructor body. The release has to come before the pointer is put back, or it would act on the recording engine, so that comment moves into the destructor with the code. The sound files are still written before the mixer is created. The existing checks already pin down the passing path. The failing path only shows when an ASSERT fails, so I add no case for it.

@@ -417,10 +417,19 @@
 TEST_F(TrainingJumpTest, JumpAfterJumpOneWindLoopPlays) {
     for (const char* sound : {"wind.wav", "start.wav", "najazd.wav", "jump.wav", "land.wav"})
         WriteBinaryFile(std::string("./") + sound, MakeToneWav(2));
-    // The engine is a global pointer, so the recording one is kept aside to be put back at the
-    // end. The sound files are written before the mixer is created.
-    SoundEngine* const recording = soundEngine;
-    soundEngine = CreateMixerSoundEngine();
+    // The engine is a global pointer, and a failed ASSERT below returns from the test at once, so
+    // a destructor puts the recording one back on every way out. The sound files are written
+    // before the mixer is created.
+    struct MixerInUse {
+        SoundEngine* const recording = soundEngine;
+        MixerInUse() { soundEngine = CreateMixerSoundEngine(); }
+        ~MixerInUse() {
+            // Release comes before the pointer is put back; the other way round it would act on
+            // the recording engine.
+            soundEngine->release();
+            soundEngine = recording;
+        }
+    } mixerInUse;
     for (int jumpNumber = 1; jumpNumber <= 3; ++jumpNumber) {
         SCOPED_TRACE(jumpNumber);
         StartRun();
@@ -432,8 +441,4 @@
         ASSERT_FALSE(jump.runStarted) << "the click on the ground starts the next jump";
     }
     EXPECT_EQ(MixerPlayingCount("wind.wav"), 1);
-    // Release comes before the pointer is put back; the other way round it would act on the
-    // recording engine.
-    soundEngine->release();
-    soundEngine = recording;
-}
+}
